WordFlowLayout ignores layout settings that callers expect any QLayout to follow. Contents margins set on it change neither its size hint, minimum size and height for width nor where the children go. A vertical alignment set on an item has no effect, because every child is centred in its line. In a right-to-left parent widget, lines still start at the left edge. Please make the layout respect margins, top and bottom item alignment, and the parent's layout direction. Without margins or such an alignment, a left-to-right layout must come out as it does today, and so must WordFlow::place.

WordFlowLayout is a QLayout, so callers can reach the usual settings: setContentsMargins on the layout, setAlignment on a widget in it, and the layout direction of the parent widget. The layout reads none of these three when it measures or places its items. Calls that set them compile and run, yet they change nothing about where the children end up, which is a confusing way for a layout to behave.

Margins are the clearest case. sizeHint returns the measured flow directly, heightForWidth passes the full width to flow.measure, and setGeometry hands the full rect to flow.place. The constructor sets the margins to 0 on all four sides, so the default case is right by coincidence. Once a caller sets something else, the stored value has no influence on any of these results.

Alignment is lost in WordFlow::place, which puts each child at y + (lineHeight - size.height()) / 2. That is the documented behaviour of place and a good default for words and chips of different heights. setGeometry, however, never looks at alignment() on its items. It passes each item a frame of exactly its size hint, so the item has no spare room in which to align itself either.

Direction has a similar cause. place starts each line at bounds.left() and moves x to the right, and setGeometry uses those frames unchanged. In a right-to-left parent the first child therefore sits at the left edge, whereas Qt's own box layouts mirror their horizontal order in that situation.

The header's contract for place says that lines start at the left edge and children are centred vertically, so I keep place meaning exactly that. The loop moves into a file-local function, placeAligned, which also takes one Qt::Alignment per child. place calls it with a list of default alignments, and verticalOffset turns a default alignment into half of the free height. That is the same expression as before, so the frames from place stay the same.

I also consider leaving place alone and shifting its centred frames afterwards in setGeometry. That needs the line breaks and line heights a second time, and it subtracts an offset that has just been added, which can change how a fractional position rounds. Computing the offset once, where the line height is already known, is simpler and avoids that risk.

verticalOffset knows three outcomes: AlignTop gives 0, AlignBottom gives the whole free height, and anything else gives half of it. AlignVCenter therefore matches the default, and AlignBaseline stays centred as well, because a QLayoutItem offers no baseline to work with. Horizontal flags have no effect, since each child's frame has exactly its own width and there is no spare width to align within.

For the margins, one small function, marginsSize, gives the total width and height that they add. sizeHint adds both to the measured size. heightForWidth subtracts the margin width before measuring and adds the margin height to the result. minimumSize adds the margin width to the widest child and then asks heightForWidth for that outer width, so the vertical margins are counted once and not twice.

Take two children of 100x20 and 60x40, with spacing 10, line spacing 5 and margins of 20 on every side. Today sizeHint is 170x40, and heightForWidth(200) is 40, because 170 fits into 200. With the margins respected, sizeHint becomes 210x80. For a width of 200 only 160 is left inside, so the second child moves to its own line, and the height is 20 + 5 + 40 plus 40 for the margins, which makes 105.

For the same children, minimumSize goes from 100x65 to 140x105. If setGeometry then receives a rect of 200x105 at the origin, the first child goes to (20, 20) and the second to (20, 45). The second child ends at 85, which leaves exactly the bottom margin of 20. Measuring and placing agree because both derive the inner width from the same contentsMargins().

Now take those children without margins, in a rect 200 wide and 40 high. Both fit on one line, and the 100x20 child sits at y = 10 today whatever its alignment is. With AlignTop it moves to y = 0, and with AlignBottom to y = 20. The line height stays 40 in each case, because alignment only distributes the free height inside a line, so the size functions have no need to know about it.

For the direction I use QStyle::visualRect, which mirrors a rectangle inside a bounding rectangle and returns it unchanged for left-to-right. In that same rect, the children that sit at x = 0 and x = 110 today move to x = 100 and x = 30, and the gap of 10 between them remains. The bounding rectangle is the one inside the margins, so the left and right margins keep their sides. A layout without a parent widget is treated as left-to-right, which matches its present result.

Narrow widths need a little thought. If the margins are wider than the width on offer, the inner width becomes negative. I do not clamp it, because the flow promises that a child wider than the width stands alone on its line, and a negative width should probably just give one child per line. In a right-to-left parent, a child that is too wide keeps its right edge at the inner right edge and overhangs on the left, which is the mirror image of the present overhang.

Tests should pin down the numbers above: the three size functions with margins of 20, the y positions for top, bottom and default alignment, and the mirrored x positions. Uneven margins are worth one case, since equal ones would hide a mix-up of left and right. A test of WordFlow::place with children of different heights should confirm that it still centres them. It also has to be checked whether any existing caller sets margins or an item alignment on this layout, because such a call starts to take effect.

@@ -1,5 +1,7 @@
 #include "panels/word_flow.h"
 
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +27,44 @@
     if (!line.isEmpty())
         metrics.width += spacing * qreal(line.size() - 1);
     return metrics;
+}
+
+// How far below the top of its line a child starts, with `room` the height that the line has
+// to spare for it: centred unless the child asks for the top or the bottom.
+qreal verticalOffset(Qt::Alignment alignment, qreal room)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return room;
+    return room / 2;
+}
+
+// Each child's frame in `bounds`: lines start at its left edge, and each child has its own
+// vertical alignment in its line.
+QList<QRectF> placeAligned(const WordFlow& flow, const QList<QSizeF>& sizes,
+                           const QList<Qt::Alignment>& alignments, const QRectF& bounds)
+{
+    QList<QRectF> frames(sizes.size());
+    qreal y = bounds.top();
+    for (const auto& line : flow.lines(sizes, bounds.width())) {
+        const qreal lineHeight = measureLine(line, sizes, flow.spacing).height;
+        qreal x = bounds.left();
+        for (const int index : line) {
+            const QSizeF size = sizes[index];
+            const qreal offset = verticalOffset(alignments[index], lineHeight - size.height());
+            frames[index] = QRectF(QPointF(x, y + offset), size);
+            x += size.width() + flow.spacing;
+        }
+        y += lineHeight + flow.lineSpacing;
+    }
+    return frames;
+}
+
+// The width and height that `margins` add around the lines.
+QSize marginsSize(const QMargins& margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
 } // namespace
@@ -61,25 +101,15 @@
 
 QList<QRectF> WordFlow::place(const QList<QSizeF>& sizes, const QRectF& bounds) const
 {
-    QList<QRectF> frames(sizes.size());
-    qreal y = bounds.top();
-    for (const auto& line : lines(sizes, bounds.width())) {
-        const qreal lineHeight = measureLine(line, sizes, spacing).height;
-        qreal x = bounds.left();
-        for (const int index : line) {
-            const QSizeF size = sizes[index];
-            frames[index] = QRectF(QPointF(x, y + (lineHeight - size.height()) / 2), size);
-            x += size.width() + spacing;
-        }
-        y += lineHeight + lineSpacing;
-    }
-    return frames;
+    // Default alignments centre every child in its line.
+    return placeAligned(*this, sizes, QList<Qt::Alignment>(sizes.size()), bounds);
 }
 
 WordFlowLayout::WordFlowLayout(WordFlow flow, QWidget* parent)
     : QLayout(parent)
     , flow(flow)
 {
+    // No margins unless the caller sets some, rather than the style's defaults.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -121,30 +151,42 @@
 
 QSize WordFlowLayout::sizeHint() const
 {
-    return flow.measure(itemSizes(), std::nullopt).toSize();
+    return flow.measure(itemSizes(), std::nullopt).toSize() + marginsSize(contentsMargins());
 }
 
 QSize WordFlowLayout::minimumSize() const
 {
-    // The widest child, since nothing is ever shrunk below its own width.
+    // The widest child inside the margins, since nothing is ever shrunk below its own width.
     qreal widest = 0;
     for (const QSizeF size : itemSizes())
         widest = std::max(widest, size.width());
-    return {int(std::ceil(widest)), heightForWidth(int(std::ceil(widest)))};
+    const int width = int(std::ceil(widest)) + marginsSize(contentsMargins()).width();
+    return {width, heightForWidth(width)};
 }
 
 int WordFlowLayout::heightForWidth(int width) const
 {
-    return int(std::ceil(flow.measure(itemSizes(), qreal(width)).height()));
+    // The lines only get the width between the margins.
+    const QSize around = marginsSize(contentsMargins());
+    const qreal height = flow.measure(itemSizes(), qreal(width - around.width())).height();
+    return int(std::ceil(height)) + around.height();
 }
 
 void WordFlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    const QRect inner = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem*> shown = shownItems();
-    const QList<QRectF> frames = flow.place(itemSizes(), QRectF(rect));
+    QList<Qt::Alignment> alignments;
+    for (const QLayoutItem* item : shown)
+        alignments.append(item->alignment());
+    const QList<QRectF> frames = placeAligned(flow, itemSizes(), alignments, QRectF(inner));
+
+    // In a right-to-left parent the frames are mirrored, so lines start at the right edge.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     for (int index = 0; index < shown.size(); ++index)
-        shown[index]->setGeometry(frames[index].toRect());
+        shown[index]->setGeometry(QStyle::visualRect(direction, inner, frames[index].toRect()));
 }
 
 } // namespace quorvel
